Two tests on requests from other programs can pass without showing what they claim. In the list test, the case where the waypoint file closes checks nothing after the request. It does not check that the list ended, and no case looks at whether the waypoints, tracks or routes taken off the list have left the program. In the save-question test, a saved copy left by an earlier run satisfies the Yes case, and the No case never checks that nothing was written. Make these cases fail when the program misbehaves, without leaving the list waiting for a user.

The list test sends the request from inside the open dialog, runs the window system until it is idle, and then meets `if (c.termina) return;`. For a case marked `termina`, the callback stops there. Nothing reads `d.Ended()`, so the property that gives the flag its meaning, that the list closes itself, is never checked.

It is worse than a missing check, because the expectation is registered with `true` as its last argument, and that argument is `keepOpen`. `DialogScript` then leaves the dialog alone once the action is done. If the list failed to end, it would go on in its own loop with nobody to close it, so the regression would probably appear as a stuck test run and not as a failed expectation.

I want one statement that covers both kinds of case: `EXPECT_EQ(d.Ended(), c.termina)`. With `termina` true it demands that the list has ended. With `termina` false it demands that the list is still open, which the later reading of its rows takes for granted. If the dialog has ended, the callback returns, because an ended dialog may no longer have a list control to read. If it should have ended and did not, the callback presses Cancel, so the failure is reported and the test goes on.

Take `I|405` with `I|414`, where the waypoint file closes under the waypoint list. If the list wrongly stayed open, the present lines would return silently and leave it in its loop. Under the new lines `d.Ended()` is false and `c.termina` is true, so the expectation fails, Cancel closes the list and the remaining checks still run. When the list does end, both values are true and the callback returns as it does today.

The second gap is that the rows are the only evidence. A list could drop the row "Start" while the waypoint stayed in the set, and comparing `despues` with `c.despues` would still succeed. After the list has closed and the window has settled, I therefore ask the viewer. For the waypoint list, every name in `c.antes` that is missing from `c.despues` must give a negative `Busca_Baliza`, which is that function's answer for a name it does not find. For `I|405` with `N|Start`, that means "Start" is looked up and "End" is not, since the list comparison already covers the row that stays. For `I|414`, whose `despues` is empty, both names are looked up, so the case that checked nothing now checks both.

Tracks and routes are simpler. The number of open tracks, or of routes, must equal `c.despues.size()`, which is 0 for the two closing requests in the table. I considered reopening the list and reading it again, but I would first have to confirm that the program opens an empty track or route list instead of answering in some other way. Asking the viewer avoids that question. I leave the maps to the existing row count, because the test already says that a placeholder map may stay, and a strict count of maps could fail for a reason unrelated to the request.

The save-question test has a different form of the same weakness. With the answer Yes, it opens `pregunta_uno-1.gpx` in the scratch folder and looks for a track and its last time. That name is the free one the save browser proposes beside the first file. If a copy is already there, for instance on a second round in the same folder, the browser probably proposes another name, and the test then reads the old copy. A save that wrote nothing would still find `<trk>` and `2024-05-01T10:09:00Z` in that text. Removing the copy before the files are opened makes the name free again, and whatever is read afterwards belongs to this run. `std::filesystem::remove` with an error code reports no error for a file that does not exist, so a first run is unaffected. A real failure to remove the file stops the test with its message.

A known clean start also makes the No case checkable. When `c.respuesta` is 7, the track is closed unsaved, so `guardado` must not exist and `pregunta_uno.gpx` must still hold exactly what `Gpx_Completo()` gives. Today that case only learns that two questions were asked and that no track is open, and a close that saved despite the answer would satisfy both checks.

I considered giving the saved file a unique name per run, but the browser derives the name from the opened file, so the source file would need a unique name as well, and old copies would pile up. One removal is smaller and keeps the expected name readable.

The change needs `<algorithm>` for `std::find` and `<filesystem>` for the file checks. No existing expectation is loosened: the row comparisons, the count of questions and the text searches all remain. What these cases should pin down is that a list ends exactly when its file goes, that what left the list has left the program, and that the answer to the question decides whether a file is written.

@@ -8,6 +8,8 @@
 // of them read from a deleted element: the sanitizer build catches a read).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <ostream>
@@ -120,7 +122,14 @@
         else EXPECT_FALSE(antes.empty());
         EXPECT_EQ(Peticion(c.peticion), c.respuesta);
         windows_.RunUntilIdle();  // the request's command, and the repaint
-        if (c.termina) return;
+        // A list whose file went has ended by itself; any other is still open.
+        EXPECT_EQ(d.Ended(), c.termina);
+        if (d.Ended()) return;
+        if (c.termina) {
+          // Failed above: closed here, or it would wait in its loop for a user.
+          d.Press(platform::kIdCancel);
+          return;
+        }
         const std::vector<std::string> despues = Filas(d);
         if (c.antes.empty()) EXPECT_LT(despues.size(), antes.size());  // the placeholder map may stay
         else EXPECT_EQ(despues, c.despues);
@@ -130,6 +139,21 @@
   EXPECT_EQ(Peticion(c.lista), "A|");
   Settle();
   EXPECT_TRUE(abierta);
+  // What left the list is gone from the program too, not only from the rows.
+  // The maps are checked by their rows alone: the placeholder map may stay.
+  const std::string lista = c.lista;
+  if (lista == "I|405") {
+    const TBalizas* set = visor_->Retorna_Balizas_Actual();
+    ASSERT_NE(set, nullptr);
+    for (const std::string& nombre : c.antes) {
+      const bool queda = std::find(c.despues.begin(), c.despues.end(), nombre) != c.despues.end();
+      if (!queda) EXPECT_LT(set->Busca_Baliza(nombre.c_str()), 0) << nombre << " is still in the set";
+    }
+  } else if (lista == "I|702") {
+    EXPECT_EQ(visor_->Tracks_Abiertos().size(), c.despues.size());
+  } else if (lista == "I|802") {
+    EXPECT_EQ(static_cast<size_t>(visor_->Coleccion_Rutas.Num_Rutas()), c.despues.size());
+  }
 }
 
 }  // namespace
@@ -325,6 +349,12 @@
 
 TEST_P(PreguntaYCierre, TheCloseGoesOnPastTracksClosedWhileItAsked) {
   const CasoPregunta& c = GetParam();
+  // The free name the save browser proposes beside the first file. A copy left
+  // by an earlier run would take that name and be read as this run's.
+  const std::string guardado = testenv::ScratchDir() + "pregunta_uno-1.gpx";
+  std::error_code ec;
+  std::filesystem::remove(guardado, ec);
+  ASSERT_FALSE(ec) << ec.message();
   ASSERT_NO_FATAL_FAILURE(Abre_Gpx("pregunta_uno.gpx"));
   ASSERT_NO_FATAL_FAILURE(Abre_Gpx("pregunta_dos.gpx"));
   ASSERT_EQ(visor_->Tracks_Abiertos().size(), 2u);
@@ -351,10 +381,16 @@
   EXPECT_TRUE(visor_->Tracks_Abiertos().empty());
   if (c.respuesta == 6) {
     // Under the free name the browser proposed beside its file, whole.
-    std::ifstream f(testenv::ScratchDir() + "pregunta_uno-1.gpx");
+    std::ifstream f(guardado);
     const std::string texto((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     EXPECT_NE(texto.find("<trk>"), std::string::npos) << texto;
     EXPECT_NE(texto.find("2024-05-01T10:09:00Z"), std::string::npos) << texto;
+  } else {
+    // Closed unsaved: no new file, and the one it came from as it was.
+    EXPECT_FALSE(std::filesystem::exists(guardado));
+    std::ifstream f(testenv::ScratchDir() + "pregunta_uno.gpx");
+    const std::string texto((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(texto, Gpx_Completo());
   }
 }
 
